The tests of the UDP video reader leave some documented behaviour untried. No test sends datagrams twice, out of order, with wrapping sequence numbers, under another RTP version, or with CSRCs, an extension and padding. Strangers are sent only among the stream's own packets, so nothing shows that the receive time-out still ends a call while strangers keep arriving. The check after a reconnection only counts frames. Please cover these cases, compare the reconnected stream's frames byte for byte, and let the tests share how they read a recorded stream to its end. The library itself stays as it is.

The reader's contract says more than these tests try. It passes over packets that are not RTP version 2 and copies that come late. It holds back a packet that comes before its predecessor, for up to `session->options.reorderWindowMs`. It returns -8 when no datagram of the stream comes for the receive time-out. These are ordinary conditions on a UDP path, so a regression in any of them would damage pictures or leave a dead stream hanging.

The clearest gap concerns strangers. The present test puts another SSRC, plain noise and sender reports between the stream's own packets. A reader that restarted its time-out on every datagram, whoever sent it, would still pass, because a genuine packet is always close behind. The fault would appear only when the camera falls silent and the strangers go on, and then the call would never return.

`MemorySource` cannot express that situation. It replays a finite list without waiting, so after the last chunk it is simply silent, and a wrongly restarted time-out would still run out. I need a source that produces datagrams in real time, and `ByteSource` is a small interface that a test can implement directly.

So I add `StrangerSource`. It offers one datagram every 5 ms, and its `read` returns `kNothingYet` in between, as a socket with nothing queued would. Its datagrams alternate between 20 bytes of noise and an RTP packet. The wait sleeps until the next datagram is due, which is far below the 100 ms a single wait may take.

The RTP strangers need care, because the reader deliberately follows a new SSRC that keeps coming in sequence while the old one is silent. That is how an encoder restart works. If all the strangers shared one SSRC and counted upwards, the test would be about that rule instead. I therefore give each RTP stranger an SSRC of its own, so no source ever comes a second time.

A test for a call that might never return must not hang itself. The source runs for 10 seconds and then reports `WaitResult::Error`, and the test requires the call to end within 5 seconds. The fixture's time-out is 200 ms, so a correct reader has ample room on a slow machine. A reader that renews its time-out on each stranger ends only with the source's error, at about 10 seconds, and fails the time check even if it also returns -8. I set no lower bound, since the time-out may be counted from the stream's last datagram, which an earlier call has read.

The other conditions share one expected result: whatever happens to the datagrams on the way, the same frames come out. That suits a table, with a fresh session and collector for each row. The rows are copies, other RTP versions, exchanged neighbours, sequence numbers that wrap, and packets with CSRCs, an extension and padding. Each row also asserts that its datagrams differ from the plain ones, so a row cannot quietly test nothing.

For the exchanged row, packets numbered 1, 2, 3, 4, 5 at the start of a long frame arrive as 1, 3, 2, 5, 4. With a reorder window, 3 waits for 2 and 5 waits for 4, and the frame comes out with its bytes in order. I set the window to 1000 ms explicitly, because the test should not depend on the default. Recorded datagrams arrive practically at once, so the window should never run out. I exchange packets only inside a frame, leaving its first and last packets in place, so that frame boundaries do not become a second variable.

For the wrapping row the numbering starts at 65533, so the first four packets carry 65533, 65534, 65535 and 0. A reader that compared the numbers as plain integers would take 0 for a late copy and lose the rest of the stream. The arithmetic comes from `packetize`, whose counter is a `uint16_t`, so the test needs no special handling for it.

The end of a recorded stream matters to the loop. It requires 0 from each call while datagrams remain, so a copy or a foreign packet left after the final packet would make a further call run into the time-out and return -8. I put the extra datagrams before a genuine packet, never after the last one. I also cut the last frame to 200 bytes, so it travels in one datagram that both begins a frame and carries the marker. That datagram shows that the frame before it is complete, and the cut frame itself is not expected.

The pictures for the table are 352 by 288 instead of the fixture's own frames. The exchange needs a frame of at least four packets of 200 bytes, since the first and last stay in place. A key frame of that size has 396 macroblocks, which should take well over 600 bytes even for a plain picture. If it ever did not, the assertion that the datagrams differ would say so.

The check after a reconnection is weaker than it looks. For a stream of five frames it asks only that four come out, so four frames with leftover bytes of the previous connection in front would pass. The comment above it promises that the stream starts afresh, and comparing the contents tests exactly that. The same stream without its last frame is already compared by content earlier in the test, so the expectation is consistent. Equal contents also imply the equal count, so nothing is lost.

These tests repeat the same loop and the same "all but the last frame" range, and the new table would add another copy. I move the loop into `readAll` and the range into `endedFrames`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read still stops the test as it does today. The stranger's payload becomes a constant, because the new source and the version row send the same bytes.

I leave out what happens when a packet is truly lost and the window runs out. The contract says that the reader then moves on, but not which frames it hands over, and a test should not fix a guess. For the same reason the test with endless strangers does not claim that no frame at all is delivered at the time-out. It requires only that no delivered frame contains a stranger's bytes.

@@ -1,4 +1,5 @@
-// The UDP video reader: strangers on the socket, and the RTSP connection it watches.
+// The UDP video reader: strangers on the socket, datagrams that come twice or out of order,
+// and the RTSP connection it watches.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -7,14 +8,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camsim/rtsp_server.h"
 #include "core/session.h"
+#include "platform/byte_source.h"
 #include "platform/sockets.h"
 #include "support/frame_collector.h"
 #include "support/media.h"
@@ -30,6 +35,59 @@
 using Ending = MemorySource::Ending;
 
 namespace {
+
+// Reads as the start of an MPEG-4 picture, so a reader that took it would deliver it.
+const std::string kStrangerPayload("\0\0\1\xB6stranger", 12);
+
+// A socket that only strangers send to, one datagram every 5 ms: noise and RTP in turn, each
+// RTP packet from a source of its own, so that none of them keeps coming in sequence. Its
+// waits fail once the given time is over, so that a reader it holds up still ends.
+class StrangerSource final : public ByteSource {
+  public:
+    explicit StrangerSource(std::chrono::milliseconds lasting) : until_(Clock::now() + lasting) {}
+
+    WaitResult waitReadable() override {
+        std::this_thread::sleep_until(next_);
+        return Clock::now() < until_ ? WaitResult::Ready : WaitResult::Error;
+    }
+    int read(void *buffer, std::size_t capacity) override {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return kNothingYet;
+        next_ = now + std::chrono::milliseconds(5);
+        RtpPacketSpec other;
+        other.ssrc = 0x55667788 + given_;
+        other.payload = kStrangerPayload;
+        const std::string datagram =
+            given_ % 2 == 1 ? rtpPacket(other) : std::string(20, '\x17');
+        ++given_;
+        const std::size_t n = std::min(capacity, datagram.size());
+        std::memcpy(buffer, datagram.data(), n);
+        return static_cast<int>(n);
+    }
+    int send(const void *, std::size_t length, uint32_t) override {
+        return static_cast<int>(length);
+    }
+    uint32_t given() const { return given_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point until_;
+    Clock::time_point next_ = Clock::now();
+    uint32_t given_ = 0;
+};
+
+// Calls the reader until rtp has no datagram left; every call has to succeed. To be called
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void readAll(IPCamSession *session, MemorySource &rtp, ByteSource *rtcp = nullptr,
+             ByteSource *control = nullptr) {
+    while (rtp.remaining() > 0) ASSERT_EQ(readUdpVideo(session, rtp, rtcp, control), 0);
+}
+
+// What comes out of a stream of these frames: all but the last, which is never seen to end.
+std::vector<std::string> endedFrames(const std::vector<std::string> &sent) {
+    return std::vector<std::string>(sent.begin(), sent.end() - 1);
+}
 
 struct RtpUdpTest : ::testing::Test {
     ScopedTimeouts timeouts{200};
@@ -81,11 +139,11 @@
     MemorySource control({"GET_PARAMETER rtsp://h/CH01 RTSP/1.0\r\nCSeq: 41\r\n\r\n",
                           "RTSP/1.0 200 OK\r\nCSeq: 6\r\n\r\n"},
                          Ending::Silence);
-    while (rtp.remaining() > 0) ASSERT_EQ(readUdpVideo(session.get(), rtp, nullptr, &control), 0);
+    ASSERT_NO_FATAL_FAILURE(readAll(session.get(), rtp, nullptr, &control));
     EXPECT_EQ(control.sent(), "RTSP/1.0 200 OK\r\nCSeq: 41\r\nSession: 77\r\n\r\n");
     EXPECT_EQ(session->rtp.replies.lastCseq, 6);
     EXPECT_EQ(session->rtp.replies.lastStatus, 200);
-    EXPECT_TRUE(videoFrames() == std::vector<std::string>(frames.begin(), frames.end() - 1));
+    EXPECT_TRUE(videoFrames() == endedFrames(frames));
 
     // Nothing more: the receive time-out ends the call, the connection still open.
     EXPECT_EQ(readUdpVideo(session.get(), rtp, nullptr, &control), -8);
@@ -95,9 +153,8 @@
     session->rtp.resetForConnection();
     collector.clear();
     MemorySource again(datagrams(packetize(frames, 200, 1000)), Ending::Silence);
-    while (again.remaining() > 0)
-        ASSERT_EQ(readUdpVideo(session.get(), again, nullptr, nullptr), 0);
-    EXPECT_EQ(videoFrames().size(), frames.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(readAll(session.get(), again));
+    EXPECT_TRUE(videoFrames() == endedFrames(frames));
 }
 
 TEST_F(RtpUdpTest, DatagramsOfStrangersArePassedOver) {
@@ -113,7 +170,7 @@
             RtpPacketSpec other = packets[i];
             other.ssrc = 0x55667788;  // another source, with numbers that would fit
             other.sequence = static_cast<uint16_t>(packets[i].sequence + 1);
-            other.payload = std::string("\0\0\1\xB6stranger", 12);
+            other.payload = kStrangerPayload;
             sent.push_back(rtpPacket(other));
         }
         if (i % 4 == 2) sent.push_back(std::string(20, '\x17'));  // no RTP at all
@@ -121,11 +178,84 @@
     }
     MemorySource rtp(sent, Ending::Silence);
     MemorySource rtcp({senderReport, senderReport}, Ending::Silence);
-    while (rtp.remaining() > 0) ASSERT_EQ(readUdpVideo(session.get(), rtp, &rtcp, nullptr), 0);
-    EXPECT_TRUE(videoFrames() == std::vector<std::string>(frames.begin(), frames.end() - 1));
+    ASSERT_NO_FATAL_FAILURE(readAll(session.get(), rtp, &rtcp));
+    EXPECT_TRUE(videoFrames() == endedFrames(frames));
     EXPECT_EQ(session->awaitingFirstFrame, 0);
     EXPECT_EQ(rtcp.remaining(), 0u);  // the device's reports are read, not left to pile up
     EXPECT_EQ(session->rtp.rtcp.reportedSource(RtcpAnswerState::kVideo), 0x44332211u);
+}
+
+// Strangers do not stand in for the stream: once its own datagrams stop, the receive time-out
+// ends the call however many others keep coming.
+TEST_F(RtpUdpTest, StrangersThatKeepComingDoNotPutOffTheTimeOut) {
+    MemorySource rtp(datagrams(packetize(frames, 250)), Ending::Silence);
+    ASSERT_NO_FATAL_FAILURE(readAll(session.get(), rtp));
+    collector.clear();
+
+    StrangerSource strangers(std::chrono::seconds(10));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(readUdpVideo(session.get(), strangers, nullptr, nullptr), -8);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_GT(strangers.given(), 0u);
+    for (const std::string &frame : videoFrames())
+        EXPECT_EQ(frame.find("stranger"), std::string::npos);
+}
+
+// Whatever the network and the sender do to the datagrams, the same frames come out.
+TEST_F(RtpUdpTest, FramesComeWholeHoweverTheirDatagramsTravel) {
+    std::vector<std::string> large = encodeMpeg4(352, 288, 4, 4);
+    large.back() = large.back().substr(0, 200);  // one datagram, which ends the frame before it
+    const std::vector<RtpPacketSpec> packets = packetize(large, 200);
+    const std::vector<std::string> plain = datagrams(packets);
+
+    // What is to be passed over goes before a packet of the stream, never after the last one.
+    std::vector<std::string> copies, versions, dressed;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i > 0) {
+            copies.push_back(plain[i - 1]);
+            if (i % 4 == 0) copies.push_back(plain[i - 2]);
+            RtpPacketSpec other = packets[i];
+            other.version = i % 2 == 0 ? 1 : 3;
+            other.payload = kStrangerPayload;
+            versions.push_back(rtpPacket(other));
+        }
+        copies.push_back(plain[i]);
+        versions.push_back(plain[i]);
+        RtpPacketSpec full = packets[i];
+        full.csrcCount = 2;
+        full.extension = std::string(8, 'x');
+        full.padding = 5;
+        dressed.push_back(rtpPacket(full));
+    }
+    // Neighbours inside a frame change places; its first and last packets stay where they are.
+    std::vector<std::string> exchanged = plain;
+    for (size_t i = 1; i + 1 < packets.size(); ++i) {
+        if (packets[i - 1].marker || packets[i].marker || packets[i + 1].marker) continue;
+        std::swap(exchanged[i], exchanged[i + 1]);
+        ++i;
+    }
+
+    const struct Case {
+        const char *name;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"copies of packets that came before", copies},
+        {"packets of other RTP versions", versions},
+        {"neighbours exchanged", exchanged},
+        {"sequence numbers that wrap", datagrams(packetize(large, 200, 65533))},
+        {"CSRCs, an extension and padding", dressed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.sent != plain);
+        FrameCollector seen;
+        LocalSession fresh;
+        seen.attach(fresh.get());
+        fresh->options.reorderWindowMs = 1000;  // far longer than the recorded datagrams take
+        MemorySource rtp(c.sent, Ending::Silence);
+        ASSERT_NO_FATAL_FAILURE(readAll(fresh.get(), rtp));
+        EXPECT_TRUE(seen.videoFrames() == endedFrames(large));
+    }
 }
 
 // Closing a stream's socket under its reader (as a reconnection does to the audio's) ends the
@@ -188,10 +318,11 @@
         if (stream == &before) sent.push_back(rtpPacket(stranger));
     }
     MemorySource rtp(sent, Ending::Silence);
-    while (rtp.remaining() > 0) ASSERT_EQ(readUdpVideo(session.get(), rtp, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(readAll(session.get(), rtp));
     // Each stream's last frame is never seen to end.
-    std::vector<std::string> expected(frames.begin(), frames.end() - 1);
-    expected.insert(expected.end(), frames.begin(), frames.end() - 1);
+    const std::vector<std::string> ended = endedFrames(frames);
+    std::vector<std::string> expected = ended;
+    expected.insert(expected.end(), ended.begin(), ended.end());
     EXPECT_TRUE(videoFrames() == expected);
     const std::vector<int32_t> kinds = collector.kinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), int32_t{IPCAM_MSG_TIME_STEP}), 2);
